The repair tests pass even when an installed audio tool refuses a repaired copy, because an unreadable file counts the same as a missing tool. An installed soxi, ffprobe or Python that cannot read a WAV copy should fail the test, as should an installed ffprobe refusing the RF64, Wave64 or AIFF copies.

The helpers `PythonWave`, `Soxi` and `Ffprobe` return an empty optional in two different situations: the tool is not installed, or it is installed and cannot read the file. The checks treat both as a reason to move on. In the loop over the WAV copies, `if (!read) continue;` skips the tool, and the only safeguard is that `tools` ends above 0. The RF64 check and the Wave64 and AIFF check are weaker still, because they sit inside an `if` on the optional, so a refusal by ffprobe skips their expectations without a word. A repaired header that a real tool rejects is exactly the fault these checks exist to catch.

Suppose Python reads a copy of 1000 frames and an installed soxi rejects it. Under the present lines `tools` becomes 1, `EXPECT_GT(tools, 0u)` holds and the test passes. Under the new lines soxi's empty result fails its own expectation, with the tool's name in the trace. Similarly, if an installed ffprobe rejects the Wave64 copy, the frame comparison never runs today, whereas the new assertion fails there.

The test support already separates the two situations: `InstalledReaders` gives the tools that are present, and `Installed` answers for one command. I use these rather than changing what the helpers return, since other tests probably rely on an empty result. In the WAV loop I use `EXPECT_TRUE` and keep the `continue`, so one tool's refusal does not hide what the others say. In the two ffprobe checks I use `ASSERT_TRUE`, because the lines after it dereference the result.

A machine without ffprobe still skips the two ffprobe checks, and outside Windows the WAV loop still demands at least one tool that reads the copy. Under Windows the helpers look for no tools, so the list is empty and the existing `#ifndef _WIN32` guard remains right. The frame, channel and bit expectations keep their values. The stricter checks rely on the installed tools being able to read these plain PCM files, which the equality checks already presume whenever a tool answers.

@@ -221,13 +221,13 @@
         // Its audio: the source's bytes, all of them, and no more.
         const std::size_t at = copy.size() - r.audio.size() - r.audio.size() % 2;
         EXPECT_TRUE(copy.substr(at, r.audio.size()) == r.source.substr(at, r.audio.size()));
-        // Read whole by the tools at hand.
+        // Read whole by every tool at hand: one that is installed and cannot
+        // read the copy is a failure, not a tool that is missing.
         std::size_t tools = 0;
-        for (const auto& [tool, read] :
-             {std::pair {"Python's wave module", test::tools::PythonWave(PathOf(CopyPath(r)))},
-              std::pair {"soxi", test::tools::Soxi(PathOf(CopyPath(r)))},
-              std::pair {"ffprobe", test::tools::Ffprobe(PathOf(CopyPath(r)))}}) {
-            SCOPED_TRACE(tool);
+        for (const test::tools::Reader& tool : test::tools::InstalledReaders()) {
+            SCOPED_TRACE(tool.name);
+            const auto read = tool.read(PathOf(CopyPath(r)));
+            EXPECT_TRUE(read.has_value()) << "installed, but it cannot read the copy";
             if (!read)
                 continue;
             ++tools;
@@ -600,7 +600,9 @@
         EXPECT_TRUE(copyTail == lastFrames) << "the copy's last frames";
         // ffprobe reads it as a whole (soxi would take minutes over its
         // 4 GiB; Python's wave module reads no RF64).
-        if (const auto read = test::tools::Ffprobe(copy)) {
+        if (test::tools::Installed("ffprobe")) {
+            const auto read = test::tools::Ffprobe(copy);
+            ASSERT_TRUE(read.has_value()) << "ffprobe cannot read the copy";
             EXPECT_EQ(read->frames, dataSize / 4);
             EXPECT_EQ(read->channels, 2u);
         }
@@ -645,7 +647,9 @@
         EXPECT_EQ(facts->container, others[i].container);
         EXPECT_EQ(facts->header, audio::HeaderState::Ok);
         EXPECT_EQ(facts->frames, others[i].frames);
-        if (const auto probed = test::tools::Ffprobe(PathOf(CopyPath(recordings_[i])))) {
+        if (test::tools::Installed("ffprobe")) {
+            const auto probed = test::tools::Ffprobe(PathOf(CopyPath(recordings_[i])));
+            ASSERT_TRUE(probed.has_value()) << "ffprobe cannot read the copy";
             EXPECT_EQ(probed->frames, others[i].frames);
         }
     }
